The agent refuses to start when binding-add-interfaces is set but binding is empty, even if the interfaces supply usable addresses. On hosts whose addresses change, users must invent a fixed binding. Let the interface option suffice alone, and still fail clearly when it yields no address.

ConfigInit exits with code 1 and "binding flag required." whenever o.binding is empty, before it looks at o.bindingAddInterfaces at all. The comment above the check gives the cause: each expanded entry is appended as a comma followed by the entry, so the text needs something in front of it. That is a limit of how the string is joined, not of what capture needs. A user who only wants to follow the addresses of an interface has to supply a fixed binding as well.

Dropping the check alone is not enough. With binding empty and "eth0:5432" expanding to "10.0.0.5:5432", the append would give ",10.0.0.5:5432", and tcp::ParseBindings returns nothing when any entry is invalid, which an empty first entry probably is. I therefore make the early check fire only when both options are empty, and write the comma only when o.binding already holds text. Collecting the entries in a separate list and parsing them apart from the configured ones would also work, but then they would no longer go through the same parse as the configured bindings, which the present code does on purpose.

With the example above, the present code ends the process, while the new code passes "10.0.0.5:5432" to the parser. With binding set to "127.0.0.1:5432" and the same interface, both versions build "127.0.0.1:5432,10.0.0.5:5432". The remaining case is an empty binding with an interface option that expands to nothing, because no device matches or the items are malformed. This stays fatal with code 1, but the message has to say that binding-add-interfaces yields no address, since a bare request for the binding flag would mislead someone who chose the other option. When binding is set, an empty expansion still adds nothing and start-up goes on to the parser.

Tests can replace the lookup through the deviceAddresses hook and catch the exit with SetExitForTest. They should pin down the interface-only start with one address and with two, where a comma belongs only between the entries. They should also cover the unchanged combined text, the old message when both options are empty, and the new message when the lookup returns no addresses.

@@ -490,9 +490,9 @@
   // settled, so they go to the chosen destination.
   o.apiClient->SetLogger([](const std::string& text) { log::Warn(text); });
 
-  // Required even when binding-add-interfaces is given: the extra entries are appended behind a
-  // comma and need something in front of them.
-  if (o.binding.empty()) FatalExit(1, "binding flag required.");
+  // Either option can supply the bindings, so only the lack of both is fatal before the interfaces
+  // are looked up.
+  if (o.binding.empty() && o.bindingAddInterfaces.empty()) FatalExit(1, "binding flag required.");
 
   if (!o.bindingAddInterfaces.empty()) {
     const std::function<std::vector<std::string>(const std::string&, bool)> lookup =
@@ -500,9 +500,15 @@
     // Whether IPv6 is needed is not known yet, so IPv6 addresses are looked up unless support is
     // explicitly "false".
     const auto extra = ExpandInterfaceBindings(o.bindingAddInterfaces, o.supportIpv6.String() != "false", lookup);
+    // With no configured binding to fall back on, an empty expansion leaves nothing to capture.
+    if (o.binding.empty() && extra.empty())
+      FatalExit(1, "binding flag required: binding-add-interfaces yields no address.");
     // Added to the text before parsing, so the extra entries pass through the same checks as the
-    // configured ones.
-    for (const auto& e : extra) o.binding += "," + e;
+    // configured ones. The first entry gets no comma when it starts the list.
+    for (const auto& e : extra) {
+      if (!o.binding.empty()) o.binding += ",";
+      o.binding += e;
+    }
   }
   // Host names in the bindings are resolved to their addresses.
   auto parsed = tcp::ParseBindings(o.binding, true);
